The error handler conformance test barely looks at what user handlers receive. The communicator handler ignores its communicator, and the window and file handlers ignore both arguments and only count calls. So a library that passes the wrong object, or a wrong code for a window or file, still passes. No failing window operation is tried, and a comment says the freed communicator handler lives on, but nothing exercises it. The test should verify the object and code handed to each handler, cover a failing window operation, confirm that the installed user handlers can be queried, and show that freed communicator and window handlers still work until replaced or released.

The three callbacks are the only place where this test can observe what MPI hands to a user error handler, and today they discard most of it. onCommError keeps the code but casts its communicator to void. onWinError and onFileError cast both arguments to void and do nothing except increment a counter. The checks on windows and files can therefore say that a handler ran, but not that it ran for the right object or with the right code.

That matters for a conformance program. A library layer that forwards handlers can call the right function and still give it a wrong handle. Suppose there are 4 ranks and the receive from rank 5 on comm fails, but the handler is given MPI_COMM_WORLD. With the present lines commCalls is 1 and lastCommCode equals code, so the check passes. Once the communicator is recorded, lastComm differs from comm, the check fails and errs goes up by one.

The window case is weaker still. If MPI_Win_call_errhandler invoked onWinError with code 0 instead of userCode, winCalls would be 1 and the present check would pass. Recording the code makes the comparison lastWinCode == userCode fail, because userCode is a code added for a user error class and is not 0. The same reasoning applies to the file handler and fileCalls.

I record the last object and the last code in static variables beside the counters, because lastCommCode already works that way. The alternative is to compare inside the handlers, but then every handler would need to know the expected object and code in advance, and a failure would be reported from the callback rather than from the case that caused it. Keeping the callbacks passive leaves the expectations next to the calls.

The static handles have no explicit initialiser, so they start as zero. In the project's Windows header MPI_FILE_NULL is itself a zero handle, so lastFile could compare equal to it before any handler had run. For that reason the object is compared only together with the call count. When fileCalls is 1 the handler has run once and has written lastFile, and the comparison then means something.

The window section begins with the words "The same for a window", yet it only calls the handler on request, while the communicator section also provokes a failure. I add an MPI_Put to rank size, which is one past the last valid rank, and expect one call to onWinError with the returned code and with win. I require only that the code is not MPI_SUCCESS. The put also happens outside any access epoch, so an implementation might reasonably report a synchronisation error instead of a rank error. For the receive on the communicator there is no such ambiguity, so I do check for MPI_ERR_RANK there.

The new put shifts the window counts: the failing put is call 1 and the explicit request becomes call 2. The old expectation of winCalls == 1 after the request moves to 2 and gains the code and the object. No check is loosened by this, since the count is still exact at each step.

The comment on MPI_Comm_free claims that the handler lived on with the communicator, but the communicator is freed straight after the handler, so nothing tests the claim. A library that destroyed the handler in MPI_Errhandler_free would probably go unnoticed. I repeat the failing receive after the free and expect a third call with the new code. Before that receive lastCommCode holds userCode, so a match with the receive's code shows that the handler really ran again. For the window, a request after freeing winHandler gives call 3.

The end of the handler's life on the communicator deserves a case too. After setting MPI_ERRORS_RETURN again, another failing receive must return an error while commCalls stays at 3. This is also the point where the library may release the user handler, because the program has already given up its own handle. The file section gets a similar case: once the previous handler is restored, a second failing open must return an error and leave fileCalls at 2.

Queries need a small extension. The window section calls MPI_Win_get_errhandler and frees the result without looking at it. I compare the result with winHandler before freeing it, and I make the same query for the communicator and for MPI_FILE_NULL. Each query yields a reference of its own, which has to be freed, as the window code already does. This also makes the later calls more telling, since freeing a queried handle must not detach the handler. The variable got moves up to the communicator section, because all three sections now use it.

For the communicator I also check that MPI_Errhandler_free sets the handle to MPI_ERRHANDLER_NULL. It documents that the program's handle is gone when the next receive still reaches onCommError, which is the point of that case. I do not repeat this check for the window, since it concerns the same function and would add little.

The failing open is made on MPI_COMM_SELF and yields no file, so the handler should be given MPI_FILE_NULL, and the code it receives should equal the one that MPI_File_open returns. I avoid asserting a particular error class for the missing directory, because implementations may differ in how they classify it. All the new cases fail by argument or by missing path, so none needs a partner rank, and the test should still run with any number of ranks. The opening comment should also mention the arguments and the lifetime.

@@ -1,27 +1,37 @@
 /* Error handlers and error codes: MPI_ERRORS_RETURN on a communicator, the
  * error classes of failed calls, error strings, user error classes, codes
  * and strings, user handlers on communicators and windows called by MPI and
- * by the program, and the file error handler. Any number of ranks. */
+ * by the program, the object and code they are given, their life after being
+ * freed, and the file error handler. Any number of ranks. */
 #include <string.h>
 
 #include "conformance.h"
 
-static int commCalls = 0, lastCommCode = 0, winCalls = 0, fileCalls = 0;
+/* What the handlers saw: the number of calls, and the object and the code of
+ * the last one. The object means something only once there was a call. */
+static int commCalls = 0, lastCommCode = 0;
+static int winCalls = 0, lastWinCode = 0;
+static int fileCalls = 0, lastFileCode = 0;
+static MPI_Comm lastComm;
+static MPI_Win lastWin;
+static MPI_File lastFile;
 
 static void onCommError(MPI_Comm* comm, int* code, ...) {
-    (void)comm;
     ++commCalls;
+    lastComm = *comm;
     lastCommCode = *code;
 }
 
 static void onWinError(MPI_Win* win, int* code, ...) {
-    (void)win, (void)code;
     ++winCalls;
+    lastWin = *win;
+    lastWinCode = *code;
 }
 
 static void onFileError(MPI_File* file, int* code, ...) {
-    (void)file, (void)code;
     ++fileCalls;
+    lastFile = *file;
+    lastFileCode = *code;
 }
 
 int main(int argc, char** argv) {
@@ -68,12 +78,27 @@
     MPI_Errhandler commHandler;
     MPI_OK(MPI_Comm_create_errhandler(onCommError, &commHandler));
     MPI_OK(MPI_Comm_set_errhandler(comm, commHandler));
+    MPI_Errhandler got;
+    MPI_OK(MPI_Comm_get_errhandler(comm, &got));
+    CHECK(got == commHandler);
+    MPI_OK(MPI_Errhandler_free(&got));
     code = MPI_Recv(&value, 1, MPI_INT, size + 1, 0, comm, MPI_STATUS_IGNORE);
-    CHECK(commCalls == 1 && lastCommCode == code);
+    CHECK(commCalls == 1 && lastCommCode == code && lastComm == comm);
+    MPI_OK(MPI_Error_class(code, &errorClass));
+    CHECK(errorClass == MPI_ERR_RANK);
     MPI_OK(MPI_Comm_call_errhandler(comm, userCode));
-    CHECK(commCalls == 2 && lastCommCode == userCode);
+    CHECK(commCalls == 2 && lastCommCode == userCode && lastComm == comm);
+
+    /* Once freed, the handler lives on with the communicator until another
+     * one takes its place. */
     MPI_OK(MPI_Errhandler_free(&commHandler));
-    MPI_OK(MPI_Comm_free(&comm)); /* the handler lived on with the communicator */
+    CHECK(commHandler == MPI_ERRHANDLER_NULL);
+    code = MPI_Recv(&value, 1, MPI_INT, size + 1, 0, comm, MPI_STATUS_IGNORE);
+    CHECK(commCalls == 3 && lastCommCode == code && lastComm == comm);
+    MPI_OK(MPI_Comm_set_errhandler(comm, MPI_ERRORS_RETURN));
+    code = MPI_Recv(&value, 1, MPI_INT, size + 1, 0, comm, MPI_STATUS_IGNORE);
+    CHECK(code != MPI_SUCCESS && commCalls == 3);
+    MPI_OK(MPI_Comm_free(&comm));
 
     /* The same for a window. */
     MPI_Win win;
@@ -82,12 +107,17 @@
     MPI_OK(MPI_Win_create(&memory, sizeof memory, sizeof memory, MPI_INFO_NULL, MPI_COMM_WORLD, &win));
     MPI_OK(MPI_Win_create_errhandler(onWinError, &winHandler));
     MPI_OK(MPI_Win_set_errhandler(win, winHandler));
+    code = MPI_Put(&value, 1, MPI_INT, size, 0, 1, MPI_INT, win);
+    CHECK(code != MPI_SUCCESS);
+    CHECK(winCalls == 1 && lastWinCode == code && lastWin == win);
     MPI_OK(MPI_Win_call_errhandler(win, userCode));
-    CHECK(winCalls == 1);
-    MPI_Errhandler got;
+    CHECK(winCalls == 2 && lastWinCode == userCode && lastWin == win);
     MPI_OK(MPI_Win_get_errhandler(win, &got));
+    CHECK(got == winHandler);
     MPI_OK(MPI_Errhandler_free(&got));
     MPI_OK(MPI_Errhandler_free(&winHandler));
+    MPI_OK(MPI_Win_call_errhandler(win, userCode));
+    CHECK(winCalls == 3 && lastWinCode == userCode && lastWin == win);
     MPI_OK(MPI_Win_free(&win));
 
     /* Files: the handler of MPI_FILE_NULL is the default for opened files,
@@ -97,12 +127,18 @@
     CHECK(previous == MPI_ERRORS_RETURN);
     MPI_OK(MPI_File_create_errhandler(onFileError, &fileHandler));
     MPI_OK(MPI_File_set_errhandler(MPI_FILE_NULL, fileHandler));
+    MPI_OK(MPI_File_get_errhandler(MPI_FILE_NULL, &got));
+    CHECK(got == fileHandler);
+    MPI_OK(MPI_Errhandler_free(&got));
     MPI_File file;
     code = MPI_File_open(MPI_COMM_SELF, "/nonexistent-dir/qv-file", MPI_MODE_RDONLY, MPI_INFO_NULL, &file);
     CHECK(code != MPI_SUCCESS && fileCalls == 1);
+    CHECK(lastFileCode == code && lastFile == MPI_FILE_NULL);
     MPI_OK(MPI_File_call_errhandler(MPI_FILE_NULL, userCode));
-    CHECK(fileCalls == 2);
+    CHECK(fileCalls == 2 && lastFileCode == userCode && lastFile == MPI_FILE_NULL);
     MPI_OK(MPI_File_set_errhandler(MPI_FILE_NULL, previous));
+    code = MPI_File_open(MPI_COMM_SELF, "/nonexistent-dir/qv-file", MPI_MODE_RDONLY, MPI_INFO_NULL, &file);
+    CHECK(code != MPI_SUCCESS && fileCalls == 2);
     MPI_OK(MPI_Errhandler_free(&fileHandler));
 
     return finish();
